AdoRecordset::Open ignores its options argument. In ADO that argument says what the source text is, and the table command types, 2 and 512, mean that it is a table's name. Today such a name is sent to the database as if it were a statement, so a caller who wants a whole table has to write the SELECT by hand. Open should honour these two command types and deliver all columns and rows of the named table. A blank table name should fail as an invalid argument. Sources opened with other options must run exactly as given.

The last three parameters of Open are unnamed, so the options value never takes part in anything. Whatever the caller passes, source goes straight to session_->run together with the connection's command timeout. That is right for a source that is a statement. With a source of Loans and options of 2, however, run receives the single word Loans, which is not a SELECT, and the database will most likely report a syntax error. The caller did say what the text was, but Open discarded it.

The cursor and lock types can stay ignored, because AdoRecordset is documented as reading rows forward, once, whatever cursor and lock type is asked for. The options are different: they change the meaning of source. So I name only the third integer in the definition. The declaration in the header already has that name, and the signature stays the same.

ADO publishes the command types as bits: 1 for text, 2 for a table, 4 for a stored procedure, 8 for unknown, 256 for a file and 512 for direct table access. Other bits of the same argument ask for asynchronous execution. A plain comparison of options with 2 would therefore miss 18, which is a table name plus the asynchronous bit 16. A plain test of bit 2 would go wrong the other way: -1 is the published value for unspecified options and has every bit set, so it would turn ordinary statements into table names.

Masking with all six command types and then comparing the result solves both problems. For 18 the masked value is 2, so the source is a table's name. For -1 it is 783, the sum of all six types, which equals neither 2 nor 512, so the source runs as a statement. A contradictory 3 stays 3 and also runs as given, as does 0. The asynchronous bits still have no effect of their own, which matches today's behaviour.

For a table I build SELECT * FROM followed by the name, so Loans with options 2 reaches run as SELECT * FROM Loans. With options 1 the text SELECT id FROM Loans reaches run unchanged, as it does now. I treat 512 like 2, because both ask for all columns of a named table, and a forward reader has nothing further to offer for direct access. Stored procedures and files stay out: calling a procedure differs between providers, and a file source is no statement at all.

I put the name into the statement as the caller wrote it instead of quoting it. Quoting would turn a name with a schema in front, such as main.Loans, into one identifier, and it would quote a second time a name that already carries quotes. A name with blanks in it therefore needs the caller's own quotes, as it would in a handwritten SELECT. This gives the caller no new power, since Open already runs any statement text.

A blank name needs its own check. Without one, the database would complain about an incomplete SELECT that the caller never wrote. Misuse::InvalidArgument already exists for this kind of mistake, so I throw that. The statement is built after the checks for an open recordset and a missing session, so ObjectOpen and ConnectionInvalid keep their precedence. It is also built before cursor_ is assigned, so a blank name leaves the recordset closed and ready for another Open, just like a failing statement. The built text is a local variable that lives until Open returns, so the view passed to run is valid throughout that call.

One kind of caller will notice a difference: code that passes 2 or 512 with a full statement works today only because the value is ignored, and it will now fail. I consider that a wrong use of the argument. Tests should open a table with 2, 512 and 18 and compare columns and rows with the handwritten SELECT. They should also run a statement with 1, 0 and -1, and check that a blank name with 2 gives error 3001 and that a correct Open then succeeds on the same object.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement's rows forward through a cursor taken from an AdoConnection's session. Open
- * runs the statement and steps onto the first row. Eof, MoveNext, Item and each field's Value all
+ * runs the statement, or one that reads a whole table when its options say that the source is a
+ * table's name, and steps onto the first row. Eof, MoveNext, Item and each field's Value all
  * go through running(), so all of them fail as closed once either the recordset or its session is
  * closed. Field objects are built on first use and kept until Close.
  */
@@ -20,10 +21,41 @@
     return ado::failure(misuse, std::u16string(ado::recordsetSource));
 }
 
+// ADO's command types beside ado::commandText. They are bits of Open's options, which may also hold
+// others that ask for asynchronous work; -1, for unspecified options, has them all.
+constexpr std::int32_t commandTable = 2;
+constexpr std::int32_t commandStoredProcedure = 4;
+constexpr std::int32_t commandUnknown = 8;
+constexpr std::int32_t commandFile = 256;
+constexpr std::int32_t commandTableDirect = 512;
+constexpr std::int32_t commandTypes = ado::commandText | commandTable | commandStoredProcedure
+                                      | commandUnknown | commandFile | commandTableDirect;
+
+// Whether the options say that the source is a table's name. With several types at once they do not.
+bool namesTable(std::int32_t options)
+{
+    const std::int32_t type = options & commandTypes;
+    return type == commandTable || type == commandTableDirect;
+}
+
+// The statement to run for a source. A table's name goes into it as it stands, so that it may have a
+// schema before it or quotes around it.
+std::u16string statementFor(std::u16string_view source, std::int32_t options)
+{
+    if (!namesTable(options))
+        return std::u16string(source);
+    // Otherwise the database would complain of a statement that the caller never wrote.
+    if (source.find_first_not_of(u" \t\r\n") == std::u16string_view::npos)
+        throw failure(Misuse::InvalidArgument);
+    std::u16string statement = u"SELECT * FROM ";
+    statement.append(source);
+    return statement;
+}
+
 } // namespace
 
 void AdoRecordset::Open(std::u16string_view source, const std::shared_ptr<Connection>& activeConnection,
-                        std::int32_t, std::int32_t, std::int32_t)
+                        std::int32_t, std::int32_t, std::int32_t options)
 {
     if (cursor_)
         throw failure(Misuse::ObjectOpen);
@@ -32,7 +64,8 @@
     session_ = connection ? connection->session() : nullptr;
     if (!session_)
         throw failure(Misuse::ConnectionInvalid);
-    CursorOwner cursor = session_->run(source, connection->commandTimeout());
+    const std::u16string statement = statementFor(source, options);
+    CursorOwner cursor = session_->run(statement, connection->commandTimeout());
     // The cursor is stored only after the first step succeeds, so a failing statement leaves the
     // recordset closed and ready for another Open.
     eof_ = !cursor->next();
